When the export tests fail because of their own machinery, the output does not say so. If the export's child process cannot be started, cannot become the other user, or dies from a signal, the case reports a refused export with an empty or vague error, which looks like a fault in the library. A failed assertion while a row's target is prepared does not stop the case, so unrelated failures pile up after it. A failed unmount goes unnoticed. Such failures should name the system call, signal or exit status responsible, and a case should stop once its result means nothing.

Export has two ways to run. Without a user it calls WriteSettingsFile directly, and with a user it forks, changes identity in the child and sends the result back through a pipe. The second way can break at several points that have nothing to do with the settings library. Today each of these breaks is squeezed into the two fields of Outcome, written and error, which are meant to describe the export. I want the test to tell a refused export from an export that never gave a result.

The first weak point is pipe. When it fails, the function returns an outcome with written false and an empty error, and the comment above it says that this fails a case whichever result it expects. That is enough to turn the test red, but errno is lost. fork has no check at all: a result of -1 is not 0, so execution goes on as the parent of a child that does not exist, and waitpid is then called with -1 as its first argument.

The second weak point is the change of user. setgid, setuid and the export are joined with &&, and the string error starts as "cannot become the user". If setuid fails with EINVAL, for example because the uid is not mapped in a container, the child sends "0cannot become the user". The parent turns that into written false with the error "cannot become the user". Nothing says which of the two calls failed or why, and the leading "0" is the same one that a real refusal sends.

The third weak point is the end of the child. waitpid gets nullptr for the status, so the one piece of information that explains a crash is thrown away. If WriteSettingsFile crashes with SIGSEGV, the report is empty, written is false and error is "". For a row that expects a refusal, the false value even looks right, and only the text of the error would probably give the problem away, by being empty.

I give Outcome a third field, trouble, which is empty whenever written and error really come from the export. The alternative is to put better texts into error and leave the structure alone. That keeps the two kinds of failure mixed: the test would still judge written as if the export had answered, and a reader would have to recognise from the wording that the library is not to blame. A separate field lets the test body decide this once, before it judges the result.

In the child, the && chain becomes three branches, with setgid still before setuid for the reason that the comment gives. A failed call sends "!" followed by the name of the call and its errno text, while "1" and "0" keep their meaning for a finished export. For the EINVAL example the report is now "!setuid: Invalid argument", and trouble becomes "setuid: Invalid argument". The string error now starts empty in the child, as it does in the outcome of the direct call, so no leftover text can be mistaken for a message of the library.

The small function Failed joins the name of a call with strerror(errno). It has to run directly after the failing call, because close or a later call may overwrite errno. That matters most after a failed fork: trouble is set first, and only then are both pipe ends closed. Closing them there also keeps a failed fork from leaking two descriptors into the cases that follow. Since the file now relies on errno in more places, it includes cerrno itself instead of depending on another header to bring it in.

ChildTrouble takes over the waiting and reads the status. It distinguishes a failed waitpid, an end by a signal and a nonzero exit status, and returns an empty string for an ordinary end. For the SIGSEGV example it gives "the child was killed by signal 11 (Segmentation fault)" on Linux. The child already leaves with status 1 when it cannot write its whole report, so a truncated report now appears as "the child ended with status 1" instead of being read as if it were complete. The call stays where waitpid stands, after the pipe has been drained, so the comment about a long report remains true.

The order in the parent matters. The way the child ended is checked first, because a report from a child that crashed afterwards cannot be trusted. Then comes an empty report from a child that ended normally, which should not happen but would otherwise pass as a refusal. The "!" report is last. Once none of these applies, the report has at least one character, so substr(1) is safe without the test for an empty string.

In the test body, the new assertion comes after reader.join(). This position is necessary, because ASSERT_TRUE returns from the function, and a std::thread that is still joinable when it is destroyed ends the whole program. It comes before the EXPECT_TRUE on written, so a case without a result stops with one message instead of collecting comparisons against default values. Outcomes of the direct call never set trouble, so they pass this line unchanged.

The call to prepare has a related problem. An ASSERT in a function that the test calls only leaves that function, and the test then exports to a target that may not be what the row describes. Checking HasFatalFailure straight after prepare ends the case at the real cause. The reader thread is not created yet at that point, so an early return is harmless, and TearDown still runs.

TearDown ignores the result of umount2. If the unmount fails, remove_all probably stumbles over the busy mount point and reports that instead, so I add a failure that names umount2 and its errno text. Removal is still attempted afterwards. I add no new row to the table, since a failing fork or setuid cannot be provoked reliably from here. What has to hold is that the existing rows keep their verdicts: a child that reports "0" with the library's message and exits with 0 leaves trouble empty and gives the same written and error as today.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -235,7 +236,26 @@
 struct Outcome {
     bool written = false;
     std::string error;
+    // What kept the test from getting a result of the export at all; written and error mean
+    // something only while this is empty.
+    std::string trouble;
 };
+
+// For use right after a system call that failed, while errno is still that call's.
+std::string Failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Waits for the child and tells what was wrong with its end; empty for an exit with status 0.
+std::string ChildTrouble(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return Failed("waitpid");
+    // A crash in the export shows up here and nowhere else.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // The export of path, as the user when one is given (in a child process).
 Outcome Export(const fs::path& path, const passwd* user) {
@@ -246,24 +266,36 @@
         return outcome;
     }
     int pipeEnds[2];
-    // The outcome stays unwritten with an empty error, which fails a case whichever result it
-    // expects.
-    if (pipe(pipeEnds) != 0) return outcome;
+    if (pipe(pipeEnds) != 0) {
+        outcome.trouble = Failed("pipe");
+        return outcome;
+    }
     // Root that has become another user through setuid cannot go back, so the change happens in a
     // child and the test process stays root for the cases that follow.
     const pid_t child = fork();
+    if (child < 0) {
+        // Noted before the two closes, which may change errno.
+        outcome.trouble = Failed("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        // This text is what gets reported when setgid or setuid fails, since && then stops before
-        // the export.
-        std::string error = "cannot become the user";
+        // One character, then the text that goes with it: "1" for a written file, "0" with the
+        // message of a refused export, "!" with the cause when the export did not run.
+        std::string report;
         // The group has to change first: once setuid has given up root, setgid to another group
         // would be refused.
-        const bool written = setgid(user->pw_gid) == 0 && setuid(user->pw_uid) == 0 &&
-                             vexosettings::WriteSettingsFile(path.string(), Settings(), toStandardOutput, error);
-        // One character for the result, then the error: a refused export sends "0" followed by its
-        // message.
-        const std::string report = (written ? "1" : "0") + error;
+        if (setgid(user->pw_gid) != 0) {
+            report = "!" + Failed("setgid");
+        } else if (setuid(user->pw_uid) != 0) {
+            report = "!" + Failed("setuid");
+        } else {
+            std::string error;
+            const bool written = vexosettings::WriteSettingsFile(path.string(), Settings(), toStandardOutput, error);
+            report = (written ? "1" : "0") + error;
+        }
         // _exit ends the child at once, without the exit handlers and buffered output it inherited
         // from the test process.
         _exit(write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -277,10 +309,13 @@
     close(pipeEnds[0]);
     // Waited for only after the pipe is drained, so a child with a long report cannot block on a
     // full pipe.
-    waitpid(child, nullptr, 0);
-    // A child that died without a report counts as a failed export with an empty error.
+    outcome.trouble = ChildTrouble(child);
+    if (outcome.trouble.empty() && report.empty()) outcome.trouble = "the child sent no report";
+    if (outcome.trouble.empty() && report.starts_with("!")) outcome.trouble = report.substr(1);
+    // The report of a child that came to grief is no result of the export.
+    if (!outcome.trouble.empty()) return outcome;
     outcome.written = report.starts_with("1");
-    outcome.error = report.empty() ? "" : report.substr(1);
+    outcome.error = report.substr(1);
     return outcome;
 }
 
@@ -298,7 +333,7 @@
     void TearDown() override {
         // The unmount comes first because a mount point cannot be removed. MNT_DETACH works even
         // while something in it is still open.
-        if (mounted) umount2(folder.c_str(), MNT_DETACH);
+        if (mounted && umount2(folder.c_str(), MNT_DETACH) != 0) ADD_FAILURE() << folder << ": " << Failed("umount2");
         fs::remove_all(top);
     }
 
@@ -326,6 +361,9 @@
         ASSERT_EQ(chmod(top.c_str(), 0755), 0);
     }
     c.prepare(folder);
+    // An ASSERT that fails in prepare leaves only prepare, not this test. An export to a target
+    // that is not what the row says would bury that failure under others.
+    if (HasFatalFailure()) return;
     const fs::path target = folder / "target";
     // A FIFO's reader, as a shell's would be.
     std::thread reader;
@@ -340,6 +378,8 @@
     // "read" is complete only after the join, and check compares it. A thread still joinable when
     // destroyed would also end the whole program.
     if (reader.joinable()) reader.join();
+    // Without a result the comparisons below would blame the library for the test's own trouble.
+    ASSERT_TRUE(outcome.trouble.empty()) << "no result from the export: " << outcome.trouble;
     if (c.error == nullptr) {
         EXPECT_TRUE(outcome.written) << outcome.error;
     } else {
